Let root objects be reordered among the roots of their scene.

Today a transform without a parent can report its sibling index, but setting that index, or asking for the last place, is silently ignored. Content that keeps several objects at the top level therefore cannot choose their order without inventing a common parent for them.

Setting a sibling index on a root should move it to that place among its scene's roots, with a too large index meaning the last place. The first and last sibling calls should work for roots too. Ordering of children under a parent must stay as it is.

SiblingIndex and SetSiblingIndex disagree about roots. The reading side has a branch for a transform without a parent: it takes the scene's RootObjects() and looks for owner_ in it. The writing side starts with a check on parent_ and returns at once when it is null. So a root has a position that can be asked for but not changed, and the caller gets no sign that the call did nothing. SetAsLastSibling has the same condition, and SetAsFirstSibling in the class declaration merely calls SetSiblingIndex(0), so it is ignored too.

The reason for the gap is where the order lives. A child's order is its position in parent_->children_, which is easy to rearrange. A root has no such vector. The scene declares just one container, objects_, and it owns the objects through unique_ptr. RootObjects() returns a fresh vector by value, so sorting that result would change nothing in the scene. The root order therefore almost certainly follows objects_, and that is the list to rearrange. Scene already declares Transform a friend, so no declaration has to change for this.

The difficulty is that objects_ can hold children as well as roots, so a root index is not an index into it. I translate the index into a neighbour instead. I take the roots, erase owner_ from that copy, and pick the root now standing at the requested index as the anchor. The object then goes directly before the anchor. If the index is at or past the end of the remaining roots, the anchor is the last root and the object goes directly after it. Counting against RootObjects() rather than walking objects_ with my own test for roots keeps the meaning of the index identical to what SiblingIndex reports.

The move itself belongs in a small helper, MoveBeside, which finds both entries and uses std::rotate on the range between them. I prefer that to taking the unique_ptr out and inserting it again. Rotation leaves the vector at the same size, never holds an owner outside the list, and does not destroy or relocate any GameObject, so plain pointers to objects stay valid. The entries in between shift by one place and keep their relative order.

Take a scene whose list is A, A1, B, C, where A1 is a child of A. Calling SetSiblingIndex(1) on A currently returns immediately, and A still reports 0. With the new branch the other roots are B and C, index 1 selects C, and the rotation gives A1, B, A, C. The roots then read B, A, C, so A reports 1, which is the number that was passed in.

From the same starting list, SetAsLastSibling on A also does nothing at present. It will pass the root count, 3, which is not less than the 2 remaining roots, so A goes after C and the list becomes A1, B, C, A. In the other direction, SetSiblingIndex(0) on C picks A as the anchor and gives C, A, A1, B. The two directions need different rotations, because the object can start on either side of its destination.

In those results A1 can end up ahead of its parent in the scene list. I do not move the whole subtree along, since children are tied to their parent by links and their order comes from children_. Giving an object a parent that was created later in the same scene probably produces that arrangement already, so other code should not depend on parents coming first. Whole-scene searches probably walk this list as well, so the order of their results can shift after a root is moved.

A few small cases need a decision. A root that is missing from RootObjects() is left alone and not stamped, because it has no place to move from. A sole root has no neighbour to use as an anchor, so the move is skipped. It is still stamped through Touch(), as is any other root found in the list, even if it already stands at the requested place. The child branch also calls Touch() without comparing positions, so I keep the two alike for readers that watch versions.

One thing still has to be checked in the runtime: whether any loop walks objects_ directly while component hooks run. A hook that reorders a root in the middle of such a loop could make it skip or revisit an entry. The rotation does not reallocate the vector, so this would be a matter of visiting order rather than of dangling iterators.

Tests should build three roots with a child under the first, then move roots forwards, backwards, to the first and last place, and to an index far beyond the count. After each move they should check both RootObjects() and SiblingIndex(). A test for a sole root and one that confirms the existing child ordering would complete the set.

@@ -3,6 +3,7 @@
  * lifecycle work to the runtime. World poses are not cached: each query recurses through the
  * parent chain, and world setters convert their input into local values under the current parent.
  * Writes to a transform stamp it from one shared counter, which lets readers detect changes.
+ * Children are ordered by their parent's child list, and roots by the object list of their scene.
  * Activity works in a similar way: an object is active only if its whole chain is, so setters
  * compare the effective state before and after, and call the runtime only when it flipped. A
  * component must be attached to an object before its forwarding methods can be used, since they go
@@ -53,6 +54,27 @@
 
 namespace {
 uint64_t g_transformVersion = 1;
+
+// Moves `object` within a scene's list to stand directly before `anchor`, or directly after it
+// when `after` is set. The entries in between shift by one place and keep their order; no object
+// is destroyed or changes its address.
+void MoveBeside(std::vector<std::unique_ptr<GameObject>>& objects, const GameObject* object,
+                const GameObject* anchor, bool after) {
+    auto find = [&objects](const GameObject* g) {
+        return std::find_if(objects.begin(), objects.end(), [g](const auto& o) { return o.get() == g; });
+    };
+    auto from = find(object);
+    auto to = find(anchor);
+    if (from == objects.end() || to == objects.end()) return;
+    if (after) ++to;
+    // `to` is the gap the object goes into, counted while it is still in its old place. Moving
+    // the first of [A, B, C] before C gives [B, A, C]; moving the last before A gives [C, A, B].
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
 
 // Divides per axis and gives 0 where the divisor is nearly zero, so a flattened axis yields no
 // infinities: (6, 5, 4) / (2, 0, 4) is (3, 0, 1).
@@ -287,7 +309,7 @@
 
 size_t Transform::SiblingIndex() const {
     if (!parent_) {
-        // Roots: order within the scene's roots.
+        // Roots: order within the scene's roots, counted the same way as SetSiblingIndex does.
         auto roots = owner_->scene_->RootObjects();
         auto it = std::find(roots.begin(), roots.end(), owner_);
         // A root that is not in its scene's list reports 0, the same as the first root.
@@ -298,8 +320,22 @@
 }
 
 void Transform::SetSiblingIndex(size_t index) {
-    // Roots keep their order; only children can be moved.
-    if (!parent_) return;
+    if (!parent_) {
+        // The scene's list holds children too, so the index is looked up among the roots alone
+        // and turned into a neighbour to stand beside.
+        Scene& scene = *owner_->scene_;
+        auto roots = scene.RootObjects();
+        // A root that is not in its scene's list has no place to move from.
+        if (std::erase(roots, owner_) == 0) return;
+        // As for children, the index refers to the list without this entry. Moving A to 1 in
+        // [A, B, C] leaves [B, C], so A goes before C; from 2 on it goes after C.
+        if (!roots.empty()) {
+            bool last = index >= roots.size();
+            MoveBeside(scene.objects_, owner_, last ? roots.back() : roots[index], last);
+        }
+        Touch();
+        return;
+    }
     auto& s = parent_->children_;
     std::erase(s, this);
     // The clamp comes after the erase, so the index refers to the list without this entry. Moving
@@ -311,7 +347,7 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->children_.size());
+    SetSiblingIndex(parent_ ? parent_->children_.size() : owner_->scene_->RootObjects().size());
 }
 
 // ---------------------------------------------------------------- Component
